When a device server closes the connection in the middle of an RTU reply, the traffic record shows a plain I/O failure and loses whatever the interrupted read had already taken. A time-out at the same point is recorded as truncated, with those bytes. Please make a reply cut off by the peer closing show up the same way, while the attempt's result code stays as it is. An attempt should also be recorded into one ring from start to finish, even if the ring setting changes meanwhile. The recording rules are scattered through the send and receive sequence, so please gather them in one place.

I start with what the record says when a reply is cut short. The reader lambda in `sendAndReceive` appends the full `count` bytes on `SP_OK`, and on `SP_TIMEOUT` it appends whatever `line->lastReadCount()` reports. Any other status appends nothing and becomes `MBR_IO_FAILURE`. `rtuReplyVerdict` then returns `TrafficVerdict::truncated` for `MBR_REPLY_TIMEOUT` alone, so a reply that stops because the peer closed the stream falls through to `trafficVerdictOf`.

That is a poor account of what happened on the line. `TrafficVerdict::truncated` is documented in the program as covering both a time-out and a peer that closed, and a channel has a status of its own for the second case, `SP_CLOSED`. A gateway that drops the connection halfway through a frame is a different fault from one that closes without answering, and whoever watches the traffic needs the bytes to tell them apart.

Take a read of two input registers, whose complete reply is 9 bytes: the reader is asked for 5 bytes and then for 4. Suppose the stream delivers `01 04 04 00 2A 00 17` and then closes. The first read succeeds, and the second gets 2 of its 4 bytes and returns `SP_CLOSED`. Today the capture holds 5 bytes, and the verdict is the coarse one for `MBR_IO_FAILURE`, presumably `ioFailure`. With the new code the capture holds 7 bytes and the verdict is `truncated`. The caller gets `MBR_IO_FAILURE` in both cases.

If the stream closes after only `01 04 04`, the contrast is sharper. The first read never completes, so today the reply is recorded with no bytes at all, as if the slave had stayed silent. Afterwards those 3 bytes are recorded as a truncated reply. If the stream closes before the first byte, `received` is 0, and the verdict still comes from `trafficVerdictOf`, because no reply had begun.

The second weakness is in how the ring is chosen. `sendAndReceive` copies `traffic` into `ring`, and the comment above promises one pointer for the whole attempt, yet the lambda tests `traffic` again on every read. If the setting goes to `nullptr` between the request and the reply, the reads stop being captured while the recording at the end still goes to `ring`. With an 8-byte echo recognised and nothing captured, `received` is 0 minus 8, a negative length handed to `recordReply`.

I expect `setTrafficRing` is normally called between transactions, so I treat this as a latent fault. The header promises that a new ring counts from the next transaction on, though, and the lambda does not keep to that. Making the pointer part of an object that lives for the attempt settles it without any further test.

Both faults come from the same arrangement. The decision to record, the choice of bytes and the choice of verdict are spread over the silence wait, the write, the lambda and the end of the receive, each with its own test of `ring` or `traffic`. Patching the lambda alone would add a closed-peer flag as one more local variable in a function that already carries `sentUs` and `ring` for the record's sake. I prefer to rewrite the recording as one small class, `AttemptRecord`, in the anonymous namespace.

The class holds the ring pointer, a reference to the existing `replyBytes` capture, the slave address, the instant that delays count from, and whether the peer closed. It has to stay local to this source file, because new private methods on the protocol class would need a header change. Using `replyBytes` by reference also means the 520-byte buffer is not duplicated on the stack for each attempt.

The verdict function gets a `peerClosed` argument and keeps its order of checks. I require `MBR_IO_FAILURE` together with `peerClosed` for the new case, so a reply that was judged normally cannot be relabelled by the flag. A plain `SP_IO_FAILURE` from a serial port is deliberately left out: it sets no flag and adds no bytes, so its record remains what it is today. Treating each `MBR_IO_FAILURE` with captured bytes as truncated would be shorter, but it would hide a failing device behind a word meant for an interrupted reply.

Some channels do not report a partial count, and `lastReadCount()` then returns -1. The time-out branch already passes that value to `TrafficCapture::add`, so the closed case relies on the same handling, which I still want to check in its definition. Even with such a channel, a close after the first completed read leaves 5 captured bytes and is therefore recorded as truncated.

`waitForSilence` keeps its signature and builds its own short-lived `AttemptRecord` from the ring it is given. Its timing differs from a reply's, since the delay of noise counts from the start of the wait, whereas a reply's counts from the end of the request. One member serves both purposes because `startNoise` sets it from `TrafficRing::nowUs()` and `request` sets it from what `recordRequest` returns. The noise is still recorded before the request, including when the wait gives up.

Folding the status conversions together is a natural part of this. The write's result is worked out once for the record and then a second time for the return value, and the lambda repeats the same pattern with a different time-out code. `transferResult` takes the status and the code that a time-out stands for, so the recorded request result and the returned one come from the same value. The return still happens after `lowerRts`, so a failed write does not leave RTS raised.

The cost with no ring set also matters, because this is the polling path. Each recording method returns after one pointer test. The lambda now captures `this` and a reference to the record, which is two pointers and probably still fits the inline storage of `std::function` in the usual libraries, so I expect no allocation per transaction. Clearing the capture moves into `request`, which runs before the first reply byte is read, and the capture's contents matter only when there is a ring.

Tests should use a fake `ByteChannel` with a scripted close. One case closes after 7 of 9 bytes and expects `MBR_IO_FAILURE`, 7 recorded bytes and `truncated`; another closes before any byte and expects an empty reply that is not truncated. A third lets the fake's `read` call `setTrafficRing(nullptr)` and checks that the full reply still reaches the original ring. Time-out, echo and noise cases should stay alongside them, to confirm that their frames, order and verdicts hold.

@@ -8,15 +8,87 @@
 namespace kvx {
 namespace {
 
+// The result code for a transfer's SP_* status; timeoutResult is what a time-out stands for.
+int transferResult(int status, int timeoutResult) {
+    if (status == SP_OK) return MBR_SUCCESS;
+    return status == SP_TIMEOUT ? timeoutResult : MBR_IO_FAILURE;
+}
+
 // The verdict on a reply as finely as its bytes tell it: the result code alone does not say
-// which of address and function was another, nor whether a time-out cut a reply short.
-TrafficVerdict rtuReplyVerdict(int result, const std::uint8_t* reply, int received, int slave) {
+// which of address and function was another, nor whether a time-out or the peer closing the
+// connection cut a reply short.
+TrafficVerdict rtuReplyVerdict(int result, const std::uint8_t* reply, int received, int slave,
+                               bool peerClosed) {
     if (result == MBR_FRAME_MISMATCH && received > 0) {
         return reply[0] != slave ? TrafficVerdict::wrongSlave : TrafficVerdict::wrongFunction;
     }
-    if (result == MBR_REPLY_TIMEOUT && received > 0) return TrafficVerdict::truncated;
+    const bool cutShort =
+        result == MBR_REPLY_TIMEOUT || (result == MBR_IO_FAILURE && peerClosed);
+    if (cutShort && received > 0) return TrafficVerdict::truncated;
     return trafficVerdictOf(result);
 }
+
+// What the traffic ring is told of one attempt. The ring is chosen once, at construction;
+// without one, every call tests the pointer and does nothing more.
+class AttemptRecord {
+  public:
+    AttemptRecord(TrafficRing* ring, TrafficCapture& capture, int slave)
+        : ring_(ring), capture_(capture), slave_(slave) {}
+
+    // What is read from here on should not be on the line; its delay counts from here.
+    void startNoise() {
+        if (!ring_) return;
+        capture_.clear();
+        delayFromUs_ = TrafficRing::nowUs();
+    }
+
+    // Records what was read since startNoise, if anything.
+    void noise() {
+        if (!ring_ || capture_.length <= 0) return;
+        ring_->recordReply(TrafficFraming::rtu, capture_.bytes.data(), capture_.length, slave_,
+                           MBR_SUCCESS, TrafficVerdict::noise, delayFromUs_);
+    }
+
+    // Records the request; the reply's bytes and its delay count from here.
+    void request(const std::uint8_t* bytes, int length, int result) {
+        if (!ring_) return;
+        capture_.clear();
+        delayFromUs_ =
+            ring_->recordRequest(TrafficFraming::rtu, bytes, length, slave_, result);
+    }
+
+    // Keeps what a read of count bytes brought: all of them, or the start of a reply cut
+    // short, where the channel says how much of it came.
+    void addRead(const ByteChannel& channel, const std::uint8_t* buffer, int count, int status) {
+        if (!ring_) return;
+        if (status == SP_OK) capture_.add(buffer, count);
+        if (status == SP_TIMEOUT || status == SP_CLOSED) {
+            capture_.add(buffer, channel.lastReadCount());
+        }
+        if (status == SP_CLOSED) peerClosed_ = true;
+    }
+
+    // Records the adapter's echo, passed over, then the reply: frames of their own.
+    void reply(int result, int echoLength) {
+        if (!ring_) return;
+        if (echoLength > 0) {
+            ring_->recordReply(TrafficFraming::rtu, capture_.bytes.data(), echoLength, slave_,
+                               MBR_SUCCESS, TrafficVerdict::echo, delayFromUs_);
+        }
+        const std::uint8_t* bytes = capture_.bytes.data() + echoLength;
+        const int received = capture_.length - echoLength;
+        ring_->recordReply(TrafficFraming::rtu, bytes, received, slave_, result,
+                           rtuReplyVerdict(result, bytes, received, slave_, peerClosed_),
+                           delayFromUs_);
+    }
+
+  private:
+    TrafficRing* const ring_;
+    TrafficCapture& capture_;
+    const int slave_;
+    std::int64_t delayFromUs_ = 0;
+    bool peerClosed_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +124,8 @@
 int MbusRtuMasterProtocol::waitForSilence(TrafficRing* ring, int slave) {
     const std::int64_t limit =
         DeadlineTimer::nowTicks() + static_cast<std::int64_t>(timeoutMs) * 10000;
-    const std::int64_t startUs = ring ? TrafficRing::nowUs() : 0;
-    if (ring) replyBytes.clear();
+    AttemptRecord record(ring, replyBytes, slave);
+    record.startNoise();
     std::uint8_t discarded = 0;
     int result = MBR_SUCCESS;
     for (;;) {
@@ -63,16 +135,13 @@
             result = MBR_IO_FAILURE;
             break;
         }
-        if (ring) replyBytes.add(&discarded, 1);
+        record.addRead(*line, &discarded, 1, status);
         if (DeadlineTimer::nowTicks() >= limit) {
             result = MBR_SEND_TIMEOUT;
             break;
         }
     }
-    if (ring && replyBytes.length > 0) {
-        ring->recordReply(TrafficFraming::rtu, replyBytes.bytes.data(), replyBytes.length, slave,
-                          MBR_SUCCESS, TrafficVerdict::noise, startUs);
-    }
+    record.noise();
     return result;
 }
 
@@ -94,9 +163,10 @@
 
     // One pointer for the whole attempt, tested and nothing more while nobody watches.
     TrafficRing* const ring = traffic;
+    AttemptRecord record(ring, replyBytes, slave);
     const int silence = waitForSilence(ring, slave);
     if (silence != MBR_SUCCESS) {
-        if (ring) ring->recordRequest(TrafficFraming::rtu, frame.data(), length, slave, silence);
+        record.request(frame.data(), length, silence);
         return silence;
     }
 
@@ -104,13 +174,8 @@
     const int written = line->write(frame.data(), length, timeoutMs);
     line->drain();
     // The reply's delay counts from here, the request's end on the line.
-    std::int64_t sentUs = 0;
-    if (ring) {
-        const int sendResult = written == SP_OK        ? MBR_SUCCESS
-                               : written == SP_TIMEOUT ? MBR_SEND_TIMEOUT
-                                                       : MBR_IO_FAILURE;
-        sentUs = ring->recordRequest(TrafficFraming::rtu, frame.data(), length, slave, sendResult);
-    }
+    const int sendResult = transferResult(written, MBR_SEND_TIMEOUT);
+    record.request(frame.data(), length, sendResult);
     if (rtsControl == 1) {
         if (rtsDelayMs > 0) {
             DeadlineTimer turnaround;
@@ -119,36 +184,21 @@
         }
         line->lowerRts();
     }
-    if (written == SP_TIMEOUT) return MBR_SEND_TIMEOUT;
-    if (written != SP_OK) return MBR_IO_FAILURE;
+    if (sendResult != MBR_SUCCESS) return sendResult;
 
     if (slave == 0 || replyLength <= 0) return MBR_SUCCESS;
 
     // Kept for telling an adapter's echo of it from the reply.
     std::memcpy(sent.data(), frame.data(), static_cast<std::size_t>(length));
-    replyBytes.clear();
-    const RtuByteReader fromPort = [this](std::uint8_t* buffer, int count) {
+    const RtuByteReader fromPort = [this, &record](std::uint8_t* buffer, int count) {
         const int got = line->read(buffer, count, timeoutMs);
-        if (got == SP_OK && traffic) replyBytes.add(buffer, count);
-        // The start of a reply cut short, where the channel says how much of it came.
-        if (got == SP_TIMEOUT && traffic) replyBytes.add(buffer, line->lastReadCount());
-        if (got == SP_OK) return MBR_SUCCESS;
-        return got == SP_TIMEOUT ? MBR_REPLY_TIMEOUT : MBR_IO_FAILURE;
+        record.addRead(*line, buffer, count, got);
+        return transferResult(got, MBR_REPLY_TIMEOUT);
     };
     int echoLength = 0;
     const int verdict = receiveRtuReply(fromPort, sent.data(), length, replyLength, echoing,
                                         frame.data(), &echoLength);
-    if (ring) {
-        // The adapter's echo, passed over, then the reply: frames of their own.
-        if (echoLength > 0) {
-            ring->recordReply(TrafficFraming::rtu, replyBytes.bytes.data(), echoLength, slave,
-                              MBR_SUCCESS, TrafficVerdict::echo, sentUs);
-        }
-        const std::uint8_t* reply = replyBytes.bytes.data() + echoLength;
-        const int received = replyBytes.length - echoLength;
-        ring->recordReply(TrafficFraming::rtu, reply, received, slave, verdict,
-                          rtuReplyVerdict(verdict, reply, received, slave), sentUs);
-    }
+    record.reply(verdict, echoLength);
     if (verdict != MBR_SUCCESS) return verdict;
     std::memcpy(replyData, frame.data() + 2, static_cast<std::size_t>(replyLength));
     return MBR_SUCCESS;
